The locked view tests repeat their plumbing. Each orange count has to render the view over black first, and each system unlock has to install a replacement authenticator and then click the button. The colour test for a single pixel is buried in the counting loop as a boolean sum that needs a comment to explain it. I want the tests to state just the view and the authentication result they care about, and the definition of an orange pixel to be readable by itself. The checks, their bounds and the colour tolerances must stay as they are.

The tests in this file need two operations again and again, and both are spelled out in full wherever they are used. To find out whether an error is drawn, a test writes orangePixels(test::renderOnBlack(view)), which happens three times in the first test. To make the system authentication answer, a test builds an Answer, hands it to lock.setOwnerAuthenticator and then calls view.systemButton()->click(). That pair appears once with OwnerAuthResult::failed and once with OwnerAuthResult::success. None of this is wrong, but what distinguishes one use from another is a single argument in the middle of a line.

The pair for the system button also has an order that matters. The replacement has to be in the lock before the click, because VeltaLock uses the system's own dialog by default. A new test that clicks first would probably reach for that dialog instead of the fixed answer. Keeping both steps together in one fixture function makes that mistake harder, so I add clickSystemButton, which takes the view and the OwnerAuthResult. It belongs in LockedViewTest because it needs the lock member, and it can only be called from tests that have that fixture.

I considered going further and making the LockedView a fixture member as well. The second test constructs its view with an empty face callback, LockedView view(lock, {}), and that construction is worth keeping as it is. A shared view would have to carry one callback for every test, so the view stays local and is passed to the helper by reference.

For the counting, the image is only ever an intermediate value, so orangePixels can take the QWidget and call test::renderOnBlack itself. That function renders at the widget's current size and needs a non-const reference, which is why the parameter is QWidget & and not a const one. Each call still renders afresh, which matters because the test compares the view before the failure, after it and after the successful face run. Holding on to an image between those checks would defeat them.

The loop body is the other awkward part. It adds the result of three comparisons joined by && to an int, and it needs a comment to say that the sum grows by 0 or 1. I move the comparison into isOrange, which takes one QColor and returns a bool, and let the loop increment under an if. The sentence about adding 0 or 1 then has no purpose, while the explanation of the tolerance moves along with the comparison. Fetching SystemColor::orange() once per pixel instead of once per image costs next to nothing for a view of 560 by 110.

The limits have to survive exactly, since all of them are strict. SystemColor::orange() is (255, 149, 0). A pixel of (216, 110, 59) differs by 39 in red and in green and has a blue of 59, so the present expression adds 1, and isOrange returns true and the loop adds 1 as well. A pixel of (215, 109, 0) differs by exactly 40 in both channels, so the present expression adds 0, and isOrange returns false for it. White text at (255, 255, 255) fails on green and on blue in both forms.

The system button gives the same sequence as before. With OwnerAuthResult::failed, the helper installs the Answer, clicks, and returns to a lock that must still be locked and a view with more than 20 orange pixels. With OwnerAuthResult::success, the same two calls lead to the check that the lock is no longer locked. Answer calls its done callback directly from authenticate, so the helper needs no event loop or waiting, and I say in its comment that the result has arrived on return.

No new test case is needed, because the existing checks exercise both helpers. The two expectations of 0 pin down that nothing else in the view counts as orange, the lower bound of 20 pins down that the failure text does, and the two authentication results cover both arguments of clickSystemButton. What I must watch is that every expectation keeps its value and its failure message.

@@ -33,17 +33,23 @@
     OwnerAuthResult m_result;
 };
 
-int orangePixels(const QImage &image)
+// Allows 40 either way in red and green and asks for little blue, so slightly blended text pixels
+// still count.
+bool isOrange(const QColor &c)
 {
+    const QColor orange = SystemColor::orange();
+    return std::abs(c.red() - orange.red()) < 40 && std::abs(c.green() - orange.green()) < 40 && c.blue() < 60;
+}
+
+// Renders the view anew on every call, so the count is that of its present state and size.
+int orangePixels(QWidget &view)
+{
+    const QImage image = test::renderOnBlack(view);
     int count = 0;
-    const QColor orange = SystemColor::orange();
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Allows 40 either way in red and green and asks for little blue, so slightly blended
-            // text pixels still count. The comparison adds 0 or 1 per pixel.
-            count += std::abs(c.red() - orange.red()) < 40 && std::abs(c.green() - orange.green()) < 40 && c.blue() < 60;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            if (isOrange(image.pixelColor(x, y)))
+                ++count;
     return count;
 }
 
@@ -54,6 +60,14 @@
     // Takes the members above it, so it has to stay declared after them: they are built first and
     // destroyed last.
     VeltaLock lock{defaults, secrets, sessionEvents, {}};
+
+    // Clicks the system button with an authentication that gives `result`. The answer comes within
+    // the click, so the lock has it when this returns.
+    void clickSystemButton(LockedView &view, OwnerAuthResult result)
+    {
+        lock.setOwnerAuthenticator(std::make_unique<Answer>(result));
+        view.systemButton()->click();
+    }
 };
 
 } // namespace
@@ -71,7 +85,7 @@
     lock.setHasFace(false);
     EXPECT_FALSE(view.faceButton()->isVisibleTo(&view));
     EXPECT_TRUE(view.systemButton()->prominent()) << "the only way in is the prominent one";
-    EXPECT_EQ(orangePixels(test::renderOnBlack(view)), 0);
+    EXPECT_EQ(orangePixels(view), 0);
 
     lock.setHasFace(true);
     EXPECT_TRUE(view.faceButton()->isVisibleTo(&view));
@@ -87,12 +101,11 @@
     EXPECT_TRUE(view.systemButton()->symbol().isEmpty());
     view.resize(560, 110);
 
-    lock.setOwnerAuthenticator(std::make_unique<Answer>(OwnerAuthResult::failed));
-    view.systemButton()->click();
+    clickSystemButton(view, OwnerAuthResult::failed);
     EXPECT_TRUE(lock.isLocked());
     // A lower bound and not an exact count, because the number of coloured pixels depends on the
     // font.
-    EXPECT_GT(orangePixels(test::renderOnBlack(view)), 20) << "the failure text is drawn";
+    EXPECT_GT(orangePixels(view), 20) << "the failure text is drawn";
 
     // A failed face run changes nothing; a successful one clears the text and unlocks.
     view.faceButton()->click();
@@ -105,7 +118,7 @@
     faceDone(true);
     EXPECT_FALSE(lock.isLocked());
     EXPECT_TRUE(lock.lastError().isEmpty());
-    EXPECT_EQ(orangePixels(test::renderOnBlack(view)), 0);
+    EXPECT_EQ(orangePixels(view), 0);
 }
 
 TEST_F(LockedViewTest, TheSystemButtonUnlocks)
@@ -113,7 +126,6 @@
     // No face callback is needed, as only the system button is clicked here.
     LockedView view(lock, {});
     view.resize(560, 110);
-    lock.setOwnerAuthenticator(std::make_unique<Answer>(OwnerAuthResult::success));
-    view.systemButton()->click();
+    clickSystemButton(view, OwnerAuthResult::success);
     EXPECT_FALSE(lock.isLocked());
 }
